The rollout tests that compare an installation's turn between checks can pass or fail for the wrong reason. When the notes name no turn, the comparison falls back to whatever the notes say, so two checks that both print no turn count as agreeing. The test with another user takes the position of the turn from one updater run and applies it to the output of another. The second installation's place is only required to differ from the first. These tests should compare turns that were really printed, each read from a single run, and match them to the rollout and, where the test can read it, the kept place.

The tests about the kept place rest on one idea: the printed turn stands for the place, so the same turn on a later check means that the same place was used. That only works if the text being compared really is a turn. In theCohortBelongsToTheInstallation, the turn lambda returns notes.mid(notes.indexOf("turn comes at")) and never looks at whether indexOf found anything.

When the phrase is missing, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. If a check leaves no notes, first is an empty string, and every later QCOMPARE of turn(...) with first compares empty with empty and passes. If the notes hold some unrelated sentence, that sentence is compared with itself and also passes. The QVERIFY2 on drawn shows that a place was written to the installation, but not that the check announced a turn, nor that the announced turn belongs to that place.

The test with another user has a different fault at its end. It evaluates run().err.mid(run().err.indexOf("turn comes at")), which starts two processes and uses the position found in the output of one to cut the output of the other. Suppose the phrase starts at byte 80 in the output being cut, while the other run printed three more bytes ahead of it, so that indexOf gives 83. The result then begins with "n comes at" and the comparison fails, although both runs announced the same turn.

That expression also discards most of what the two runs can tell. Their exit codes are never looked at, and neither run is held to the "cannot keep" condition that the first run has to meet. Only a mixture of the two outputs is compared with line.

The third weak spot is the second installation. Its check is run for its side effect, and then its .upd-cohort content only has to differ from drawn. An empty file or a garbled line differs from drawn just as well as a freshly drawn place does, so the inequality says less than its comment claims.

I want one way of taking the turn out of a text, usable for the notes and for the updater's standard error. turnIn returns the text from the phrase to the end, and an empty QByteArray when the phrase is absent. I keep the tail rather than cutting it down to the time, because the present comparisons cover everything after the phrase, and comparing less would loosen them. The notes are a QString, so they go through toUtf8 first.

An empty result alone does not solve the vacuous comparison, since two empty results are still equal. The first turn therefore has to be shown to name a time. turnTime reads the 20 characters after the phrase, which is the length of the form 2026-12-20T09:00:00Z that iso writes, and gives seconds since the epoch, or -1 if they are not a time. Once first is known to be a real turn, a later check that prints none gives an empty value and fails against it.

I could stop at requiring that the phrase is there, but the test already holds the other half of the statement: the line in .upd-cohort. The rows of offeredOnceItsTurnComes fix the rule, since the turn comes at the start plus the place times the length of the rollout. turnFits applies that rule to a turn, a kept line, a start and a number of hours, so the printed time is tied to the place in the file and not merely to an earlier printout.

The drawn place is an arbitrary double, so its turn rarely falls on a whole second, and the checker may round or truncate it. For that reason turnFits accepts a difference of up to one second. Over 1000 hours, which are 3600000 seconds, a second corresponds to less than a millionth of the range, so the tolerance costs almost nothing. With a kept line of "cohort 0.25", the turn has to lie 900000 seconds after the start, give or take one. Under the present lines, any text at all would do as long as it is repeated.

Helpers that parse text can themselves be wrong, so I hold them against turns that are known beforehand. In the table test, the rows that are not offered already require the exact sentence with iso(start + turnAfterStart). There I also require that turnTime gives that same number and that turnFits agrees with the row's cohort and hours. For a cohort of 0.75, one hour and a start 1800 seconds ago, both have to arrive at 2700 seconds after the start. The existing check on the sentence stays as it is.

For the second installation, I keep the turn its check prints and require that it fits the line in its own file before requiring that the line differs from drawn. I compare places and not turns between the two installations, because two different places can fall within the same second. Afterwards, the first installation has to announce first once more, which shows that sharing the cache folder did not disturb its place.

In the test with another user, the place is kept somewhere in that user's home, and I do not want the test to depend on where. What can be said without reading it is that a place from 0 up to 1 puts the turn between the start and 1000 hours later, so that is the condition on the first run. This needs the start in a variable of its own, where it is now computed inside the call that serves the manifest.

The two further runs become a loop in which each run is captured once. Each has to exit with 0, must not say "cannot keep", and must give the same turnIn result as the first run. There are still exactly two extra processes, but each is now judged completely. In the example with the phrase at byte 80 in one output and 83 in the other, each turn is cut at its own position and the two compare equal. I also look for .upd-cohort again after the loop, so that a later run writing into the installation would be noticed.

No expectation here goes beyond what the tests already state: the sentence with its time, the rule behind the turns, and a place that persists. The updater is probably deterministic enough that the later runs end like the first, since the present comparison already depends on their output agreeing. UpdateChecker, by its header, reports what it set aside through notes(), which is where the checks that run in-process get their text. Nothing outside the tests has to change.

@@ -75,6 +75,40 @@
     // trailing zeros: 0.25 gives "cohort 0.25", 0 gives "cohort 0", and 0.99 gives "cohort
     // 0.98999999999999999".
     return "cohort " + QByteArray::number(cohort, 'g', 17) + '\n';
+}
+
+const QByteArray turnWords = QByteArrayLiteral("turn comes at ");
+
+// What a text (a check's notes, the updater's standard error) says from the installation's turn
+// on; empty when it names none, never the rest of the text in its place.
+QByteArray turnIn(const QByteArray &text)
+{
+    const auto at = text.indexOf(turnWords);
+    return at < 0 ? QByteArray() : text.mid(at);
+}
+
+// The time named by a turn that turnIn found, in seconds since the epoch; -1 when there is none.
+qint64 turnTime(const QByteArray &turn)
+{
+    // The time has the form iso() writes, 2026-12-20T09:00:00Z: 20 characters.
+    const QString text = QString::fromLatin1(turn.mid(turnWords.size(), 20));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
+// Whether the turn is the one that the place in a .upd-cohort line gives in a rollout; false when
+// the turn names no time or the line holds no place.
+bool turnFits(const QByteArray &turn, const QByteArray &line, qint64 start, int hours)
+{
+    const QByteArray word = "cohort ";
+    bool isNumber = false;
+    const double place = line.mid(word.size()).trimmed().toDouble(&isNumber);
+    const qint64 time = turnTime(turn);
+    if (!line.startsWith(word) || !isNumber || time < 0)
+        return false;
+    // A drawn place seldom gives a whole second, and the printed time has no fraction: either
+    // neighbouring second will do.
+    return qAbs(double(time - start) - place * hours * 3600) <= 1;
 }
 
 } // namespace
@@ -125,10 +159,16 @@
         server.serve("/update.xml", rolledOut(rolloutXml(start, hours)));
         const Checked checked = check(server.url("/update.xml"), install.path(), cache.path());
         QCOMPARE(checked.offered, offered);
-        if (!offered)
+        if (!offered) {
             QVERIFY2(checked.notes.contains("is rolling out; this installation's turn comes at " +
                                             iso(start + turnAfterStart)),
                      qPrintable(checked.notes));
+            // The tests below read turns of places drawn at random this way; here the turn is
+            // known beforehand.
+            const QByteArray turn = turnIn(checked.notes.toUtf8());
+            QCOMPARE(turnTime(turn), start + turnAfterStart);
+            QVERIFY2(turnFits(turn, cohortLine(cohort), start, hours.toInt()), turn.constData());
+        }
         // The place is the installation's, and nothing else of it changed.
         QCOMPARE(readFile(install.filePath(".upd-cohort")), cohortLine(cohort));
         // The name begins with a dot, so QDir::Hidden is needed to see it; the list also shows
@@ -204,12 +244,14 @@
         server.serve("/update.xml", rolledOut(rolloutXml(start, "1000")));
         const QString url = server.url("/update.xml");
         const auto turn = [&](const QString &cacheDir) {
-            const QString notes = check(url, install.path(), cacheDir).notes;
-            return notes.mid(notes.indexOf("turn comes at"));
+            return turnIn(check(url, install.path(), cacheDir).notes.toUtf8());
         };
-        const QString first = turn(cache.path());
+        const QByteArray first = turn(cache.path());
         const QByteArray drawn = readFile(install.filePath(".upd-cohort"));
         QVERIFY2(drawn.startsWith("cohort 0.") || drawn == "cohort 0\n", drawn.constData());
+        // The first check has to name a turn, and the one of the place it kept: otherwise the
+        // comparisons below could find two checks without a turn equal.
+        QVERIFY2(turnFits(first, drawn, start, 1000), first.constData());
         const QStringList stores = QDir(cache.path()).entryList({"cohort-*"}, QDir::Files);
         QCOMPARE(stores.size(), 1);
         QCOMPARE(readFile(cache.filePath(stores.first())), drawn);
@@ -224,8 +266,14 @@
         QTemporaryDir other;
         // The second installation shares the cache with the first and still has to get a place of
         // its own.
-        check(url, other.path(), cache.path());
-        QVERIFY(readFile(other.filePath(".upd-cohort")) != drawn);
+        const QByteArray otherTurn = turnIn(check(url, other.path(), cache.path()).notes.toUtf8());
+        const QByteArray otherDrawn = readFile(other.filePath(".upd-cohort"));
+        // An empty or garbled line would differ from drawn too, so it has to hold the place that
+        // the check went by.
+        QVERIFY2(turnFits(otherTurn, otherDrawn, start, 1000), otherDrawn.constData());
+        QVERIFY(otherDrawn != drawn);
+        // The first installation still has its own.
+        QCOMPARE(turn(cache.path()), first);
     }
 
     void anInstallationOthersCannotWriteKeepsTheUsersPlace()
@@ -240,8 +288,8 @@
         const QString install = top.filePath("install");
         QVERIFY(QDir().mkpath(install));
         TestServer server;
-        server.serve("/update.xml",
-                     rolledOut(rolloutXml(QDateTime::currentSecsSinceEpoch() + 3600, "1000")));
+        const qint64 start = QDateTime::currentSecsSinceEpoch() + 3600;
+        server.serve("/update.xml", rolledOut(rolloutXml(start, "1000")));
         ProgramOptions options;
         for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -261,10 +309,19 @@
         QVERIFY2(first.err.contains("turn comes at"), first.err.constData());
         QVERIFY2(!first.err.contains("cannot keep"), first.err.constData());
         QVERIFY(!QFileInfo::exists(install + "/.upd-cohort"));
-        const QByteArray line = first.err.mid(first.err.indexOf("turn comes at"));
-        // Two further runs, both new processes. The installation holds no place, so the same turn
-        // has to come from what the first run kept for the user.
-        QCOMPARE(run().err.mid(run().err.indexOf("turn comes at")), line);
+        const QByteArray line = turnIn(first.err);
+        // Whatever place was drawn, its turn lies within the 1000 hours of the rollout.
+        const qint64 turnAt = turnTime(line);
+        QVERIFY2(turnAt >= start && turnAt <= start + 1000 * 3600, line.constData());
+        // Two further runs, both new processes, each judged by its own output. The installation
+        // holds no place, so the same turn has to come from what the first run kept for the user.
+        for (int again = 0; again < 2; ++again) {
+            const ProgramRun later = run();
+            QCOMPARE(later.exitCode, 0);
+            QVERIFY2(!later.err.contains("cannot keep"), later.err.constData());
+            QCOMPARE(turnIn(later.err), line);
+        }
+        QVERIFY(!QFileInfo::exists(install + "/.upd-cohort"));
     }
 
 private:
